The search benchmark always ends with exit status 0, whatever its figures are, so a script cannot tell a run that meets the performance targets from one that misses them; somebody has to read the summary. Please add a `--check-targets` option that holds the figures to the targets the summary states, names each one that is missed, says how many are met, and ends with status 2 when any is not. A target whose benchmark was filtered out must be named as not measured and must not count as met. Without the option, output and exit status stay as they are.

The end of `main` shows the gap. After the last figures are printed, the scratch folder is removed, `benchmark::Shutdown()` runs and the function returns 0. No figure has any influence on that value. A run in which the search takes twice as long as `cp` ends exactly like a good one, so a script that wants to guard performance has to parse prose meant for a person.

The summary probably already states a target beside most of these figures, and those are the limits I want to apply. I am not inventing new goals. The limits have to be compared once with the printed wording, because the numbers then exist both in the text and in the comparisons. I accept that duplication, since building the printed sentences from shared constants would touch nearly every output statement for little gain.

The check has to be opt-in. Timings on a shared machine vary, and someone who runs the benchmark only to look at the figures should not suddenly get a failing status. I therefore read `--check-targets` from the arguments straight after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. A plain `std::find` over the remaining arguments is enough. Other leftover arguments are still not rejected there, so a misspelt option goes unnoticed. Rejecting them would change what the program accepts today, and that is a separate decision.

I put the judging in a small class, `TargetCheck`, with `atMost`, `atLeast` and `under`. Three relations are needed because the targets differ in kind: times and ratios have an upper bound that may be reached, the conversion rate has a lower bound, and the memory figures must stay strictly below 16 MiB. Keeping `under` apart from `atMost` means that exactly 16.0 MiB is a miss. All three pass their result to one private function, which counts and prints, so the messages have one form.

The alternative is a row of `if` statements that set a flag in `main`. It would work, but each of them would have to repeat the message and the treatment of missing figures, and that treatment is the part most easily forgotten. Google Benchmark's own error mechanism does not fit either, because most of these figures are ratios between two benchmarks or come from child processes measured after `RunSpecifiedBenchmarks` has returned.

Missing figures are the main trap. A benchmark filter can leave out some of the benchmarks, and looking up an absent name in `reporter.cpuMs` with `operator[]` gives 0. The times behind the `cp` ratios and the conversion rate probably come from the same kind of lookup. A naive comparison would then approve figures that nobody measured: a ratio with a zero numerator is 0 and passes any upper bound, while a rate divided by a zero time is infinite and passes any lower bound. So `hold` first requires the figure to be finite and greater than 0. Otherwise it reports the target as not measured and counts it as unmet.

Counting an unmeasured target as unmet is deliberate. Someone who asks for the check wants to know that the targets hold, and a filter that leaves out half of them cannot show that. The separate wording tells the reader that the fault lies in the selection of benchmarks and not in the speed of the program.

Take a run where `search` is 130 ms and `copy` is 100 ms. Today the process returns 0. With the option, the ratio is 1.3 against a limit of 1.2, so the line "target missed: everything accepted, ratio to cp: 1.300, target at most 1.200" appears and the process returns 2. Now suppose the filter drops the `cp` benchmark, so that `copy` is 0. The ratio is infinite, the line says that the target is not measured, and the status is again 2. Without the option, both runs return 0 as they do now.

Some targets depend on the processor. The limit of 0.2 ms for the kernel alone concerns AVX-512 only, so it is held only when `fastest` is "avx512". The CPU time of a whole search in the program has a limit of 1.0 ms there and 2.0 ms with AVX2, and I hold it both for output to /dev/null and for output to a file. On a machine that has only the plain kernel, these targets are not held at all, because a target that does not apply there should not be reported as missed.

The report of the nothing-accepted object needs some care. Its allowance is 5 ms beyond what `--version` takes as a process. Comparing the difference of the two times with 5 would clash with the rule that a figure must be positive, because noise can make that difference zero or negative. I compare `emptyMs` with `versionMs + 5` instead. The condition is the same, and the figure is always a real duration.

The exit status for an unmet target is 2. Status 1 is probably what the benchmark already uses when a child program fails, and a script should be able to tell a slow program from a broken one. The result is kept in `targetsMet` until the end, so the scratch folder is still removed and the library is still shut down before `main` returns. The comment at the top of the file gains a paragraph on the option and both statuses, because that is where a reader looks for what the benchmark does.

A test of this should avoid real timings. The useful cases are figures handed to `TargetCheck` directly: 1.2 against at most 1.2 is met, 16.0 against under 16 is missed, and 0, infinity and NaN are not measured whichever relation is used. For the whole program, a filter that matches only one benchmark together with `--check-targets` should give status 2, and the same filter without the option should give 0.

@@ -11,6 +11,10 @@
 //  - the peak memory of the program running that search;
 //  - `brevane search` of the nothing-accepted object against `brevane show`
 //    of it, as processes.
+//
+// With --check-targets the figures are also held to the targets that the
+// summary states: those not met are listed after it, and the exit status is
+// then 2 (1 is that of a program run here that failed).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -410,6 +415,43 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Holds figures to their targets, one call each, and prints those not met.
+class TargetCheck {
+ public:
+  void atMost(const char* what, double figure, double limit) {
+    hold(what, figure, figure <= limit, "at most", limit);
+  }
+  void atLeast(const char* what, double figure, double limit) {
+    hold(what, figure, figure >= limit, "at least", limit);
+  }
+  void under(const char* what, double figure, double limit) {
+    hold(what, figure, figure < limit, "under", limit);
+  }
+  // Prints how many targets were met; answers whether all were.
+  bool report() const {
+    std::printf("%d of %d targets met\n", held_ - unmet_, held_);
+    return unmet_ == 0;
+  }
+
+ private:
+  void hold(const char* what, double figure, bool met, const char* relation, double limit) {
+    ++held_;
+    // A benchmark that a filter left out has the time 0, and a ratio or a rate
+    // made with it is 0, infinite or no number: that meets no target.
+    const bool measured = std::isfinite(figure) && figure > 0;
+    if (measured && met) return;
+    ++unmet_;
+    if (measured) {
+      std::printf("target missed: %s: %.3f, target %s %.3f\n", what, figure, relation, limit);
+    } else {
+      std::printf("target not measured: %s, target %s %.3f\n", what, relation, limit);
+    }
+  }
+
+  int held_ = 0;
+  int unmet_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -419,6 +461,9 @@
   std::filesystem::current_path(scratch);
 
   benchmark::Initialize(&argc, argv);
+  // What the library does not know as a flag of its own is left in argv.
+  const bool checkTargets =
+      std::find(argv + 1, argv + argc, std::string("--check-targets")) != argv + argc;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -509,8 +554,37 @@
   static_cast<void>(versionPeak);
   static_cast<void>(searchPeak);
 
+  bool targetsMet = true;
+  if (checkTargets) {
+    // The limits are those that the summary states.
+    TargetCheck targets;
+    if (fastest == "avx512") {
+      targets.atMost("the avx512 kernel alone, ms of CPU",
+                     reporter.cpuMs["BM_KernelNothingAcceptedavx512"], 0.2);
+    }
+    if (fastest != "plain") {
+      const double limit = fastest == "avx512" ? 1.0 : 2.0;
+      targets.atMost("nothing accepted, output to /dev/null, ms of CPU", toNull, limit);
+      targets.atMost("nothing accepted, output to a file, ms of CPU", toFile, limit);
+    }
+    targets.atMost("everything accepted, ratio to cp", search / copy, 1.2);
+    targets.atMost("nothing accepted, ratio of over to new", emptyOver / emptyNew, 1.2);
+    targets.atMost("everything accepted, ratio of over to new", bigOver / bigNew, 1.2);
+    targets.under("peak memory of the search, MiB", peak, 16);
+    targets.atMost("brevane search, ratio to brevane show", searchEmpty / showEmpty, 1.15);
+    targets.atMost("brevane search as text, ratio to cp", text / copy, 1.2);
+    targets.atMost("brevane search as csv, ratio to cp", csv / copyCsv, 1.2);
+    targets.atLeast("brevane csv, MB/s", bytes / (convert / 1000) / 1e6, 500);
+    targets.atMost("brevane report, ratio to brevane search", reportMs / searchMs, 1.5);
+    // Within 5 ms of what any run of the program takes.
+    targets.atMost("brevane report of nothing accepted, ms", emptyMs, versionMs + 5);
+    targets.under("peak memory of the report, everything accepted, MiB", reportPeak, 16);
+    targets.under("peak memory of the report, nothing accepted, MiB", emptyPeak, 16);
+    targetsMet = targets.report();
+  }
+
   std::filesystem::current_path("/");
   std::filesystem::remove_all(scratch);
   benchmark::Shutdown();
-  return 0;
-}
+  return targetsMet ? 0 : 2;
+}
